The pixel tests repeat how a world point maps to a pixel of the shot. The fixture's colour lookup and the side-by-side tiles test each set up a sized camera copy for it. The tiles and stripes tests also write the view's scale and the middle row as bare numbers that silently depend on the shot's size. State these facts once in the fixture, with the same checks and values as today.

The fixture's `at` copies `world.camera()`, gives the copy the size of the shot, and converts a world point with `worldToScreen` before it reads a pixel. The tiles test needs the same conversion, but it wants the column and not the colour, and `at` returns only an `Rgb`. So the test builds its own camera copy inside the phase loop. The two copies must agree on the screen size and on which camera they use, and nothing ties them together.

The numbers have a similar problem. `shoot` renders at 1280 by 720, while the tiles and stripes tests use 112.5 as the pixels in a world unit and 360 as the row to read. Both values follow from the height of 720: 112.5 is 720 over a view 6.4 units high, and 360 is half of 720. A reader has to work that out, and anyone who changes the render size has to find the dependent literals by hand.

I split the conversion out of `at` as `onScreen`, which returns the `Vec2` in shot pixels. `at` then only truncates that point and reads the colour, and the tiles test takes the x of the same point. `onScreen` still takes its size from the `Pixels` it is given, so it follows the image that was actually loaded. Next to `shoot` I name the shot's width and height and the scale. I considered asking `Camera::pixelsPerUnit()` for the scale, but that is computed in floats and might differ from 112.5 in the last bit. These two tests are about rounding at pixel edges, so I keep the literal 112.5f and only give it a name and a comment.

The arithmetic has to keep its form for the same reason. The tile width stays a division, `123.4f / kPixelsPerUnit`, because multiplying by a reciprocal could round differently. For phase 3 the camera stands at 3 * 0.2 / 112.5 world units, so the shared edge at world x 0 falls near 639.4. Today `edge` is 639 and the loop reads columns 636 to 642 on row 360. With `onScreen(px, 0, 0).x` the camera copy, size and point are the same, so `edge` is again 639, and `kShotHeight / 2` is again row 360. In the stripes test, `1 / kPixelsPerUnit` is the same float as `1 / 112.5f`, so the box still covers 10.5 pixels and the eleven columns from 601 are read as before.

The existing checks already pin this down, so I add no new case. The tiles test exercises `onScreen` directly in five phases, and the colour lookups go through it by way of `at`. The stripe columns starting at 601 stay literal, because they are the expected result of the snapping and should not be derived from the code under test.

@@ -32,19 +32,30 @@
         return *s;
     }
 
+    // The size of a shot in pixels, and how many of them a world unit takes there: the
+    // default view is 6.4 units high.
+    static constexpr int kShotWidth = 1280, kShotHeight = 720;
+    static constexpr float kPixelsPerUnit = 112.5f;
+
     Pixels shoot() {
         render_test::ScratchDir dir;
         eng::Camera camera = world.camera();
-        EXPECT_TRUE(eng::sdl::renderToPng(world.drawList(), camera, 1280, 720, render_test::kArt,
+        EXPECT_TRUE(eng::sdl::renderToPng(world.drawList(), camera, kShotWidth, kShotHeight, render_test::kArt,
                                           dir.path / "world.png", [](const std::string& m) { ADD_FAILURE() << m; },
                                           render_test::kFont));
         return Pixels::fromPng(dir.path / "world.png");
     }
 
-    Rgb at(const Pixels& px, float x, float y) {
+    // Where the world point (x, y) falls in the shot, in its pixels.
+    eng::Vec2 onScreen(const Pixels& px, float x, float y) {
         eng::Camera camera = world.camera();
         camera.setScreenSize(px.width(), px.height());
-        eng::Vec2 s = camera.worldToScreen({x, y, 0});
+        return camera.worldToScreen({x, y, 0});
+    }
+
+    // The shot's colour at the world point (x, y).
+    Rgb at(const Pixels& px, float x, float y) {
+        eng::Vec2 s = onScreen(px, x, y);
         return px.at(int(s.x), int(s.y));
     }
 
@@ -127,28 +138,26 @@
 TEST_F(WorldPixels, TilesSideBySideMeetWithoutASeamWhereverTheViewStands) {
     // Two tiles 123.4 px wide share an edge (their art rasterises at 123 px); the view moves
     // by fifths of a pixel, as a camera following a car does.
-    const float w = 123.4f / 112.5f;
+    const float w = 123.4f / kPixelsPerUnit;
     sprite("Left", "red.svg", {-w / 2, 0, 0}).size = {w, w};
     sprite("Right", "red.svg", {w / 2, 0, 0}).size = {w, w};
     for (int phase = 0; phase < 5; ++phase) {
-        world.camera().position.x = float(phase) * 0.2f / 112.5f;
+        world.camera().position.x = float(phase) * 0.2f / kPixelsPerUnit;
         Pixels px = shoot();
-        eng::Camera camera = world.camera();
-        camera.setScreenSize(px.width(), px.height());
-        int edge = int(camera.worldToScreen({0, 0, 0}).x);
+        int edge = int(onScreen(px, 0, 0).x);
         for (int x = edge - 3; x <= edge + 3; ++x)
-            EXPECT_TRUE(near(px.at(x, 360), kRed)) << "phase " << phase << ", column " << x;
+            EXPECT_TRUE(near(px.at(x, kShotHeight / 2), kRed)) << "phase " << phase << ", column " << x;
     }
 }
 
 TEST_F(WorldPixels, ArtWhoseSnappedEdgesFallAPixelShortIsCopiedAtItsOwnSizeNotSqueezed) {
     // Eleven one-pixel stripes in a box 10.5 px wide (rasterised at 11 px) whose edges
     // round to 601 and 611: squeezed into 10 px, a stripe would be lost.
-    const float px = 1 / 112.5f;
+    const float px = 1 / kPixelsPerUnit;
     sprite("Stripes", "stripes.svg", {-34 * px, 0, 0}).size = {10.5f * px, 10.5f * px};
     Pixels shot = shoot();
     for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(near(shot.at(601 + i, 360), i % 2 == 0 ? kRed : kBlue)) << "stripe " << i;
+        EXPECT_TRUE(near(shot.at(601 + i, kShotHeight / 2), i % 2 == 0 ? kRed : kBlue)) << "stripe " << i;
 }
 
 TEST_F(WorldPixels, APictureGivenAtRunTimeIsDrawnWithoutLookingForArt) {
